In the lookup and suspension test for Gpx managers, a failed fatal check ends the test while its manager is still attached. The manager lives on the test's stack, so its level keeps a node whose memory is gone, and later tests can crash or fail for unrelated reasons. The manager should be detached however the test ends, and a passing run should check what it checks today.

The test builds a `TestManager` as a local variable, attaches its node with `GpxAttach(&manager.node, 0)`, and detaches it with `GpxDetach(&manager.node, 0)` as its last statement. Between those two calls there is at least one fatal assertion, `ASSERT_NE(handle, nullptr)`. A fatal assertion in googletest returns from the test body at once, so the detach is skipped. Attaching puts the node in the level's manager list through links stored in the node itself, and that storage disappears with the test's stack frame.

Suppose `GpxDeviceSuspendX` returns null. Today the `ASSERT_NE` on `handle` records the failure and returns, `GpxDetach` is never called, and the level still points at a dead `TestManager`. New devices of a level are announced to its attached managers, so the next test that creates a `Column` probably makes the driver call `recognize` through stale stack memory. One clear failure then turns into a crash somewhere else. With the new guard, the same null handle still fails the same assertion, but the guard's destructor calls `GpxDetach(node_, 1)` before the manager goes away.

I want a small scope guard because cleanup then no longer depends on which statement the test leaves from. Turning the fatal assertion into an `EXPECT_NE` would let the test go on to pass a null handle to `GpxDeviceSuspendXStatus`, and it would weaken the check. Repeating a detach before each assertion is easy to forget when another one is added. Detaching inside the `TestManager` destructor would be tempting, but that type is shared with other tests, which probably attach and detach on their own terms, so a guard local to these tests is the safer place.

The order of declarations matters. The guard comes after `column` and `manager`, so it is destroyed first, while the node and its callbacks are still alive. It must also track whether the attach succeeded: `GpxAttach` gives -1 when it refuses, and detaching a node that never joined the list would be wrong. The flag is therefore set only on a result of 0. The explicit detach at the end stays a checked, non-forced call. If it returns -1 because devices are still open, the present test records that and leaves the node attached, whereas the guard keeps its flag set and detaches again with `forceClose` as 1. When it returns 0 the flag is cleared, so there is no second detach.

The passing path should make the same driver calls in the same order and compare them with the same values: 0 from the attach and 0 from the plain detach. The forced detach has its own `EXPECT_EQ`, which is legal in a destructor because it does not return from it, and it runs only once something else has already failed. No separate test is needed for that path, since exercising it would require a deliberately failing assertion.

@@ -38,11 +38,45 @@
     return context->extensionDevice == bottom;
 }
 
+// Keeps a manager's node from staying in its level's list when a fatal assertion leaves the test
+// early. Declared after the manager, so that the node is still alive when the guard detaches it.
+class ScopedAttachment
+{
+public:
+    explicit ScopedAttachment(GpxManagerNode *node) : node_(node) {}
+    ScopedAttachment(const ScopedAttachment &) = delete;
+    ScopedAttachment &operator=(const ScopedAttachment &) = delete;
+    ~ScopedAttachment()
+    {
+        if (attached_)
+            EXPECT_EQ(GpxDetach(node_, 1), 0);
+    }
+    int32_t Attach()
+    {
+        int32_t result = GpxAttach(node_, 0);
+        attached_ = result == 0;
+        return result;
+    }
+    // Not forced: a refusal is the test's to report, and the destructor then closes the devices.
+    int32_t Detach()
+    {
+        int32_t result = GpxDetach(node_, 0);
+        if (result == 0)
+            attached_ = false;
+        return result;
+    }
+
+private:
+    GpxManagerNode *node_;
+    bool attached_ = false;
+};
+
 TEST(GpxServicesTest, LookupFindsAContextAndSuspensionHoldsItsIo)
 {
     Column column(0x501, 0);
     TestManager manager("SVC");
-    ASSERT_EQ(GpxAttach(&manager.node, 0), 0);
+    ScopedAttachment attachment(&manager.node);
+    ASSERT_EQ(attachment.Attach(), 0);
     GpxGetManagerSema(&manager.node);
     GpxDeviceContext *context = GpxDeviceLookup(&manager.node, IsBottom, column.bottom, nullptr);
     EXPECT_EQ(context, ContextOf(column));
@@ -60,7 +94,7 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(GpxDeviceSuspendXStatus(handle, 0, 0), OXS_STATUS_SUCCESS);
     EXPECT_EQ(GpxDeviceResumeX(handle), OXS_STATUS_SUCCESS);
-    EXPECT_EQ(GpxDetach(&manager.node, 0), 0);
+    EXPECT_EQ(attachment.Detach(), 0);
 }
 
 TEST(GpxServicesTest, ASplitChildCarriesAZeroedAreaBelowTheExtension)
